The name search tests leave some documented edges of the search unchecked: an empty pattern, a bracket or # facing too few or too many characters, a malformed pattern whose text is identical to it, and a pattern that would only fit two fields read together. The result line is also unchecked for a party found by its second name line, and for a name that fills its 30 characters. A regression there would go unnoticed, and the user would get wrong parties or a cut name. Please cover these cases without changing the program or loosening a check.

The search has two layers, and the tests follow them. The function corrisponde compares one text with one pattern, while trova_parti applies a pattern to the name, second name line, address and city of the parties of one kind. The header for the search promises more than the tests pin down, so the need here is coverage, not a correction of the program.

At the pattern level, the malformed cases are "[A" and "[Z-A]*" against ALFA. Both expect false, but the first one proves little: a matcher that wrongly took an unclosed bracket as a literal character would also answer false, because ALFA does not begin with a bracket. The input that separates the two behaviours is the text ALFA[A with the pattern ALFA[A. A literal reading gives true, while the documented rule that a malformed pattern fits nothing gives false. I want that pair in the table.

The same table is the right place for the single-character rule. With ETA against [!A-C]ETA, the E is outside the range and is consumed by the bracket, which leaves TA for a pattern that still needs ETA, so the result must be false. CORSO 12 against CORSO # must also be false, because # takes one digit and the 2 remains. For stars, VIA ROMA ROMA 12 against *ROMA ## is useful because the first ROMA is not followed by a blank and two digits, so the star has to extend to the second one. The table also gets ALFA against alfa, expected false, since putting both sides in capitals is the caller's duty.

The validity checks reject "[A" and "[Z-A]", where the fault is in the first bracket. A check that stopped after one sound element would still pass them. I therefore add a pattern whose unclosed bracket comes after a star, and one whose reversed range sits in a second, negated bracket. On the accepting side, [-A][A-] confirms that a hyphen in first or last place does not count as a broken range.

At the search level, the empty pattern deserves its own case. An empty second name line is, strictly, a whole field that an empty pattern fits, so a search that merely delegated to the matcher could return every customer without that line. The header says that an empty pattern gives an empty result, and the new entry expects exactly that. The pattern *alfa*po* covers the other risk: it would fit a name and an address joined together, but it fits no field alone. Three further entries search by town or address across both kinds, so that a customer's town does not bring up a supplier, or the reverse.

The result line needs separate tests, because the table of searches compares names only. A party found through edilizia* matches on a field that the line does not show. The expected line still holds name, address and town in columns of 31, 31 and 26, and it must equal what riga_trova makes of the entry that cerca_parte returns. For the width limit I use a name of exactly 30 characters with no address or town. The line must then be the name followed by 58 blanks, that is 1 + 31 + 26, and nominativo_della_riga must return the name unchanged. With a short name, a cut at 29 characters would lose only padding, whereas here it loses a letter.

I considered testing a rename followed by a new search, but a rename asks the user a question, and that belongs with the tests of the change operation. I also leave out any expectation about the order of newly registered parties. The header only says that results follow the kind index, so each search that involves the new party expects a single line.

I keep the extra rows in the existing tables, because their loops already name the failing pattern in the message. The two line checks become tests of their own, since each needs several assertions on one result. The 30-character party is registered inside its own test, so the searches with a lone star keep their expected names. No existing expectation changes.

@@ -37,11 +37,22 @@
         {"CAFFÈ", "CAFF?", true},         {"PERÙ", "PER[ÙU]", true},
         {"AAB", "*AB", true},             {"ABAB", "*A?", true},
         {"ALFA", "[A", false},            {"ALFA", "[Z-A]*", false},
+        // A bracket and a # take one character each: not none, not two.
+        {"ETA", "[ABC]ETA", false},       {"ETA", "[!A-C]ETA", false},
+        {"CORSO ", "CORSO #", false},     {"CORSO 12", "CORSO #", false},
+        // A star goes past a first fit that leads nowhere.
+        {"VIA ROMA ROMA 12", "*ROMA ##", true}, {"AXBXBC", "A*B*C", true},
+        {"AXBXCX", "A*B*C", false},       {"ALFA", "", false},
+        // Capitals are up to the caller, and a malformed pattern does not fit even its own text.
+        {"ALFA", "alfa", false},          {"ALFA[A", "ALFA[A", false},
     };
     for (const Caso& c : casi) EXPECT_EQ(corrisponde(c.testo, c.modello), c.atteso) << c.testo << " ~ " << c.modello;
     EXPECT_FALSE(modello_valido("[A"));
     EXPECT_FALSE(modello_valido("[Z-A]"));
     EXPECT_TRUE(modello_valido("[!A-Z]#?*"));
+    EXPECT_FALSE(modello_valido("ALFA*[A-C"));
+    EXPECT_FALSE(modello_valido("[A-C][!Z-A]"));
+    EXPECT_TRUE(modello_valido("[-A][A-]"));
 }
 
 class NameSearch : public ::testing::Test {
@@ -99,6 +110,13 @@
         {"[A", C, V{}},
         {"nessuno", C, V{}},
         {"alfa*", TipoParte::Fornitore, V{"Alfa Forniture"}},
+        // An empty pattern finds nobody, although an empty second name line would fit it.
+        {"", C, V{}},
+        // Fits a name and an address only when they are read together.
+        {"*alfa*po*", C, V{}},
+        {"asti", C, V{}},
+        {"torino", TipoParte::Fornitore, V{}},
+        {"via dante #", TipoParte::Fornitore, V{"Alfa Forniture"}},
     };
     for (const Caso& c : casi) EXPECT_EQ(nomi(c.tipo, c.modello), c.attesi) << c.modello;
 }
@@ -113,4 +131,27 @@
     EXPECT_TRUE(cerca_parte(p.ctx, TipoParte::Cliente, nominativo_della_riga(righe[0])));
 }
 
+// The second name line is searched but not listed: the line still gives name, address and town.
+TEST_F(NameSearch, LineOfAPartyFoundByItsSecondNameLine) {
+    auto righe = trova_parti(p.ctx, TipoParte::Cliente, "edilizia*");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0], riempi("Alfa Costruzioni", 31) + riempi("Corso Francia 7", 31) + riempi("Milano", 26));
+    auto trovata = cerca_parte(p.ctx, TipoParte::Cliente, "Alfa Costruzioni");
+    ASSERT_TRUE(trovata);
+    EXPECT_EQ(righe[0], riga_trova(trovata->voce));
+}
+
+// A name of 30 characters, the longest a registration takes, leaves one blank of its column free.
+TEST_F(NameSearch, LongestNameIsHandedOverWhole) {
+    const std::string nome = "Cliente con nome di 30 lettere";
+    ASSERT_EQ(nome.size(), 30u);
+    parte(TipoParte::Cliente, nome, "", "", "");
+    auto righe = trova_parti(p.ctx, TipoParte::Cliente, "cliente con*");
+    ASSERT_EQ(righe.size(), 1u);
+    // That blank, then the empty address and town: 1 + 31 + 26 = 58.
+    EXPECT_EQ(righe[0], nome + std::string(58, ' '));
+    EXPECT_EQ(nominativo_della_riga(righe[0]), nome);
+    EXPECT_TRUE(cerca_parte(p.ctx, TipoParte::Cliente, nominativo_della_riga(righe[0])));
+}
+
 }  // namespace
